The money pile tests look at only a few items. The layout test checks three positions out of nine, nothing reaches a third layer, and the restart test checks one banknote after a single restart. A misplaced item, pay lost over a second restart, or numbering that does not start again after a collection could slip through. Please check the position of each item laid out, the kept count as pay comes in and is collected, repeated restarts, a sound kept count beside the damaged ones, and the tutorial point taking paid items too.

The money pile tests work by sampling. The layout test pays 7, 1, 0, -4 and 12 coins, which makes 9 items, and then compares the positions of items 0, 7 and 8 only. Items 1 to 6 are counted but never located. If a fault in the director put item 4 on slot 3, this test would still pass, because the total is still 9 and the three sampled items are still right.

The height has the same gap. The highest number any of these tests compares is item 15 in the test with both piles, and 15 / 8 is layer 1. A director that raised every item past the first round by one flat 0.1 would therefore satisfy all the present comparisons. With 17 items lying there, item 16 belongs on slot 0 at layer 2, which is 0.2 above the slot, and that flat rule would fail.

So the first thing I need is the layout rule stated once in the fixture: slot number mod 8, and 0.1 in y for each full round. A helper then walks a range of item numbers and compares each item with its place. The alternative is to go on writing `EXPECT_LT(Apart(Item(n), Slot(...)))` for chosen numbers, but that form is why so few items are checked: each one costs a line and some arithmetic in the reader's head.

`HouseManager` publishes `kPileSlots` and `kPileLayerHeight`, and the helper could read them. I prefer to write 8 and 0.1 out in the test. If the test took the numbers from the class, a change of the layer height would move the expectation along with the behaviour and nobody would notice. The present tests also spell these values out, so the meaning of the checks stays as it is.

The helper takes a half-open range, from `first` up to but not including `end`, because that matches how the layout loop counts: the total before a payment and the total after it. It asserts that `end` does not exceed the number of items lying there, since `Item` uses `at` and would otherwise throw. An empty range is harmless, which suits the payments of 1, 0 and -4 coins that add nothing.

In the layout test I add a payment of 17 coins, which gives 8 items and brings the total to 17. The loop checks the newly laid items and the kept count after each payment. After the loop the whole pile is checked again, so a payment that disturbed earlier items would show. The collectable check at the end covers all items instead of just the first.

The same test is a good place to pin down what the items are worth. The positive payments add up to 7 + 1 + 12 + 17 = 37 coins, but each odd coin is dropped, so the 17 items are worth 34. Stepping onto the paid pile has to bring the wallet to 34. A director that credited the paid sums instead of the items would give 37 or, counting the -4, 33.

The restart test stores 6 for 12 coins, reboots once and locates item 5. I pay 7 more coins before the restart, so the kept count must go from 6 to 9 and all 9 restored items are located. Then 2 coins are paid in the new game. That item gets number 9, slot 1 on layer 1, and the kept count becomes 10. A second restart must bring back all 10, and the collection then credits 20 coins. This catches a director that restores a pile but forgets it when new pay arrives. A last restart after the collection must find nothing.

The damaged counts share that test today, although they concern another question. I move them into a test of their own, with the same two values, -3 and `HouseManager::kMaxKeptItems + 1`, and the same two checks. The order of the steps matters and stays: quit first, then write the count so that nothing stored while quitting replaces it, then end the session, and only then create the `LogCapture` and boot.

A refusal alone proves little if a director that refused everything would also pass the damaged cases. So each refused start is followed by a payment of 4 coins, which must land on slots 0 and 1 and be kept as 2. After that come sound counts of 0, 1 and 17. Each must be laid out in full without the error about uncollected banknotes. I leave out `kMaxKeptItems` itself, because laying out 20000 items would make the test heavy for one boundary.

In the test with both piles, the tutorial's 15 items are now all located. I raise the paid sum from 2 to 6 coins, so items 15, 16 and 17 cross from slot 7 on layer 1 to slots 0 and 1 on layer 2 of the other pile. The credited sum becomes 36 instead of 32. The opposite direction has no check so far: the tutorial point with paid items lying there. Both points go through one shared collection in the director, so 30 + 4 coins should arrive as a single credit of 34, with the lists and the kept count empty.

Numbering after a collection also deserves a check. The director has no separate counter for the layout, so the next number is probably the size of its item list, which a collection empties at once. New pay should therefore start at slot 0 even while older items may still be in the air. I check this in the re-entry test and in the test with both piles, and I read the positions straight after the payment, before any further frame runs.

The re-entry tests repeat the same four calls for leaving the volume and coming back, so I put them into one helper with the same 3 steps on each side. The list of credited sums moves into the fixture because two tests now need it. In the test where the tutorial pile is collected once, I also check that the item paid afterwards still lies there. That says more than the unchanged number of signals does.

Some caution remains about the kept count while the tutorial is running. How the director counts tutorial items in the store does not follow from these tests, so I do not pin it down while the tutorial pile lies there. I check only that it is 0 once the tutorial point has collected everything. Outside the tutorial, the present checks already show that the count is written during the payment and cleared by the collection, so the new checks can read it right after those calls.

@@ -21,17 +21,58 @@
 constexpr const char* kSofa3 = "MainRoom/Sofa3";
 const Vector3 kOnThePaidPile{6.0f, 0.0f, 2.0f};
 const Vector3 kOnTheTutorialPile{-3.0f, 0.0f, 3.5f};
+constexpr const char* kPaidPile = "MoneyPile";
+constexpr const char* kTutorialPile = "TutorialPile";
+// Written out rather than read from HouseManager, so that a changed layout fails here.
+constexpr size_t kSlotsPerPile = 8;
+constexpr float kLayerHeight = 0.1f;
 
 class HouseManagerTest : public FlowFixture {
 protected:
-    // Slots are numbered from 0 and the returned position is that of the bottom layer; for a
-    // higher item the caller adds 0.1 in y per layer.
+    // Slots are numbered from 0 and the returned position is that of the bottom layer; Place adds
+    // the height of the upper layers.
     Vector3 Slot(const char* pile, int index) {
         return Object((std::string("House/") + pile + "/Slot" + std::to_string(index)).c_str()).transform().position();
     }
     // Items are numbered in the order they were laid out, over both piles together. The position
     // is read live, so it tells the slot only until a collection moves the item.
     Vector3 Item(size_t index) { return house().Resources().at(index)->transform().position(); }
+    // Where the item with this number belongs on a pile: the slots are filled in turn, and each
+    // full round of them starts a new layer.
+    Vector3 Place(const char* pile, size_t number) {
+        const float height = kLayerHeight * float(number / kSlotsPerPile);
+        return Slot(pile, int(number % kSlotsPerPile)) + Vector3(0.0f, height, 0.0f);
+    }
+    // Checks the items numbered from `first` up to, but not including, `end` against their places.
+    void ExpectOnPile(const char* pile, size_t first, size_t end) {
+        ASSERT_LE(end, house().Resources().size()) << pile;
+        for (size_t number = first; number < end; ++number) {
+            EXPECT_LT(Apart(Item(number), Place(pile, number)), 1e-4f) << pile << ", item " << number;
+        }
+    }
+    // The pile's size in the store, in items: what the next game lays out again.
+    int32_t Kept() { return store.GetInt(Object("House").InstanceKey()); }
+    // Ends the game and leaves `count` in the store as the pile's size; the caller boots the next.
+    void CloseWithKept(int32_t count) {
+        const std::string key = Object("House").InstanceKey();
+        session->Quit();
+        // Written after Quit, so that nothing stored while quitting can replace the count.
+        store.SetInt(key, count);
+        session.reset();
+    }
+    // Leaves every volume, then enters the one of a pile afresh.
+    void ReturnTo(const Vector3& pile) {
+        Teleport(kInTheOpen);
+        Steps(3);
+        Teleport(pile);
+        Steps(3);
+    }
+    // Records every sum credited from now on in the running game.
+    void ListenToEarnings() {
+        earned.clear();
+        bus().Subscribe<EarnMoneySignal>([this](const EarnMoneySignal& earn) { earned.push_back(earn.MoneyCount); });
+    }
+    std::vector<int32_t> earned;
     // Puts a drink on a placement's first free table slot, as a delivery would.
     void PutDrinkOn(Collector& placement) {
         for (const Ref<ResourcePosition>& slot : placement.ResStickPoses) {
@@ -162,52 +203,82 @@
         size_t items;
     };
     size_t total = 0;
-    // Pairs of coins give items and an odd coin is dropped: 7 gives 3, 1 gives 0, 12 gives 6. Zero
-    // and negative sums lay out nothing. The total carries over because each call adds to the
-    // items already lying there, 3 + 6 = 9 at the end.
-    for (const Case& laid : {Case{7, 3}, Case{1, 0}, Case{0, 0}, Case{-4, 0}, Case{12, 6}}) {
+    // Pairs of coins give items and an odd coin is dropped: 7 gives 3, 1 gives 0, 12 gives 6 and 17
+    // gives 8. Zero and negative sums lay out nothing. The total carries over because each call
+    // adds to the items already lying there, 3 + 6 + 8 = 17 at the end.
+    for (const Case& laid : {Case{7, 3}, Case{1, 0}, Case{0, 0}, Case{-4, 0}, Case{12, 6}, Case{17, 8}}) {
         house().CreateResource(laid.money);
+        const size_t first = total;
         total += laid.items;
-        EXPECT_EQ(house().Resources().size(), total) << laid.money;
-    }
-    ASSERT_EQ(total, 9u);
-    EXPECT_LT(Apart(Item(0), Slot("MoneyPile", 0)), 1e-4f);
-    // Slots are counted on across calls: the first call filled slots 0 to 2, so the 12 coins start
-    // at slot 3 and reach index 8, which is slot 8 mod 8 = 0 on layer 8 / 8 = 1.
-    EXPECT_LT(Apart(Item(7), Slot("MoneyPile", 7)), 1e-4f);
-    EXPECT_LT(Apart(Item(8), Slot("MoneyPile", 0) + Vector3(0.0f, 0.1f, 0.0f)), 1e-4f) << "the 9th item, one layer up";
+        ASSERT_EQ(house().Resources().size(), total) << laid.money;
+        // Slots are counted on across calls: the first call fills slots 0 to 2, so the 12 coins
+        // start at slot 3 and reach item 8, slot 0 on layer 1. The 17 coins end with item 16,
+        // slot 0 on layer 2.
+        ExpectOnPile(kPaidPile, first, total);
+        EXPECT_EQ(Kept(), int32_t(total)) << laid.money;
+    }
+    ASSERT_EQ(total, 17u);
+    ExpectOnPile(kPaidPile, 0, total);  // no payment moved what lay there before it
     Steps(30);
-    EXPECT_FALSE(house().Resources()[0]->IsCollectable()) << "no carrier picks money up";
-}
-
-TEST_F(HouseManagerTest, BanknotesLeftLyingAreLaidOutAgainAfterARestartAndADamagedCountIsRefused) {
+    for (const Ref<Resource>& item : house().Resources()) {
+        EXPECT_FALSE(item->IsCollectable()) << "no carrier picks money up";
+    }
+
+    Teleport(kOnThePaidPile);
+    Steps(2);
+    EXPECT_EQ(Coins(), 34) << "two coins per item; the odd coins of the payments are lost";
+}
+
+TEST_F(HouseManagerTest, BanknotesLeftLyingAreLaidOutAgainAfterEachRestartUntilTheyAreCollected) {
     StartWith({});
     house().CreateResource(12);
     // The store outlives the game session, and the pile's size is kept under the House object's
     // own key, in items and not in coins: 12 / 2 = 6.
-    const std::string key = Object("House").InstanceKey();
-    EXPECT_EQ(store.GetInt(key), 6);
+    EXPECT_EQ(Kept(), 6);
+    house().CreateResource(7);
+    EXPECT_EQ(Kept(), 9) << "the second payment adds its 3 items";
     Reboot();
-    ASSERT_EQ(house().Resources().size(), 6u) << "the uncollected pay of the last game";
-    EXPECT_LT(Apart(Item(5), Slot("MoneyPile", 5)), 1e-4f);
+    ASSERT_EQ(house().Resources().size(), 9u) << "the uncollected pay of the last game";
+    ExpectOnPile(kPaidPile, 0, 9);
+
+    // New pay is counted on from the restored items, and the next restart brings back both.
+    house().CreateResource(2);
+    ExpectOnPile(kPaidPile, 9, 10);
+    EXPECT_EQ(Kept(), 10);
+    Reboot();
+    ASSERT_EQ(house().Resources().size(), 10u) << "the pay of two games";
+    ExpectOnPile(kPaidPile, 0, 10);
 
     Teleport(kOnThePaidPile);
     Steps(2);
-    EXPECT_EQ(Coins(), 12);
-    EXPECT_EQ(store.GetInt(key), 0) << "a collection empties the kept pile";
-
+    EXPECT_EQ(Coins(), 20);
+    EXPECT_EQ(Kept(), 0) << "a collection empties the kept pile";
+    Reboot();
+    EXPECT_TRUE(house().Resources().empty()) << "collected pay does not come back";
+}
+
+TEST_F(HouseManagerTest, ADamagedKeptCountIsRefusedAndASoundOneIsLaidOutWithoutAnError) {
+    StartWith({});
     // One value lies below zero and one just past the upper limit; both make the start refuse the
     // whole pile and log an error, with nothing laid out.
     for (const int32_t damaged : {-3, HouseManager::kMaxKeptItems + 1}) {
-        session->Quit();
-        // Written after Quit, so that nothing stored while quitting can replace the damaged count,
-        // and before Boot, which reads it.
-        store.SetInt(key, damaged);
-        session.reset();
+        CloseWithKept(damaged);
         LogCapture log;  // around the next game, so its start-up lines reach it
         Boot();
         EXPECT_TRUE(house().Resources().empty()) << damaged;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "uncollected banknotes")) << damaged;
+        // The game goes on with a bare pile, and new pay replaces the damaged count.
+        house().CreateResource(4);
+        ExpectOnPile(kPaidPile, 0, 2);
+        EXPECT_EQ(Kept(), 2) << damaged;
+    }
+    for (const int32_t sound : {0, 1, 17}) {
+        CloseWithKept(sound);
+        LogCapture log;
+        Boot();
+        ASSERT_EQ(house().Resources().size(), size_t(sound));
+        ExpectOnPile(kPaidPile, 0, size_t(sound));
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "uncollected banknotes")) << sound;
     }
 }
 
@@ -215,23 +286,41 @@
     StartWith({}, /*tutorialDone=*/false);
     Frames(2);
     ASSERT_EQ(house().Resources().size(), 15u) << "30 coins on a first run";
-    EXPECT_LT(Apart(Item(14), Slot("TutorialPile", 6) + Vector3(0.0f, 0.1f, 0.0f)), 1e-4f);
+    ExpectOnPile(kTutorialPile, 0, 15);
+    house().CreateResource(6);
+    // The paid items take the numbers after the tutorial's last one, 14: item 15 goes to slot 7 of
+    // the other pile on layer 15 / 8 = 1, items 16 and 17 to its slots 0 and 1 on layer 2.
+    ASSERT_EQ(house().Resources().size(), 18u);
+    ExpectOnPile(kPaidPile, 15, 18);
+
+    Teleport(kOnThePaidPile);
+    Steps(2);
+    EXPECT_EQ(Coins(), 36) << "the paid point takes the tutorial items too";
+    EXPECT_TRUE(house().Resources().empty());
+    // With both piles gone the shared count starts again at 0.
     house().CreateResource(2);
-    // The paid item takes the number after the tutorial's last one, 15, so it goes to slot 7 of
-    // the other pile on layer 15 / 8 = 1.
-    EXPECT_LT(Apart(Item(15), Slot("MoneyPile", 7) + Vector3(0.0f, 0.1f, 0.0f)), 1e-4f) << "15 mod 8, one layer up";
-
-    Teleport(kOnThePaidPile);
-    Steps(2);
-    EXPECT_EQ(Coins(), 32) << "the paid point takes the tutorial items too";
+    ExpectOnPile(kPaidPile, 0, 1);
+}
+
+TEST_F(HouseManagerTest, TheTutorialPointTakesThePaidItemsTooInOneCredit) {
+    StartWith({}, /*tutorialDone=*/false);
+    Frames(2);
+    ListenToEarnings();
+    house().CreateResource(4);
+    ASSERT_EQ(house().Resources().size(), 17u);
+
+    Teleport(kOnTheTutorialPile);
+    Steps(2);
+    EXPECT_EQ(earned, std::vector<int32_t>{34}) << "30 of the tutorial and 4 paid";
+    EXPECT_EQ(Coins(), 34);
     EXPECT_TRUE(house().Resources().empty());
+    EXPECT_EQ(Kept(), 0);
 }
 
 TEST_F(HouseManagerTest, ACollectionCreditsAtOnceAndReenteringDuringTheFlightsCreditsNothingMore) {
     StartWith({});
     Frames(2);
-    std::vector<int32_t> earned;
-    bus().Subscribe<EarnMoneySignal>([&](const EarnMoneySignal& earn) { earned.push_back(earn.MoneyCount); });
+    ListenToEarnings();
     house().CreateResource(10);
     // A copy, because collecting empties the director's list while these items are still in
     // flight; the references are checked again at the end.
@@ -246,19 +335,18 @@
 
     // Leaving and coming back makes the avatar enter the volume a second time. The list was
     // emptied when the coins were credited, so no second EarnMoneySignal follows.
-    Teleport(kInTheOpen);
-    Steps(3);
-    Teleport(kOnThePaidPile);
-    Steps(3);
+    ReturnTo(kOnThePaidPile);
     EXPECT_EQ(earned, std::vector<int32_t>{10}) << "nothing left to collect";
 
+    // New pay starts at slot 0 again and is kept alone, whether or not the old items have landed.
     house().CreateResource(4);
-    Teleport(kInTheOpen);
-    Steps(3);
-    Teleport(kOnThePaidPile);
-    Steps(3);
+    ASSERT_EQ(house().Resources().size(), 2u);
+    ExpectOnPile(kPaidPile, 0, 2);
+    EXPECT_EQ(Kept(), 2);
+    ReturnTo(kOnThePaidPile);
     EXPECT_EQ(earned, (std::vector<int32_t>{10, 4})) << "only the newer pile";
     EXPECT_EQ(Coins(), 14);
+    EXPECT_EQ(Kept(), 0);
 
     Seconds(8);
     for (const Ref<Resource>& item : first) EXPECT_FALSE(item) << "spent items are destroyed";
@@ -283,11 +371,9 @@
     // New money gives the second visit something to collect; without it an empty pile would also
     // keep the list at two entries.
     house().CreateResource(2);
-    Teleport(kInTheOpen);
-    Steps(3);
-    Teleport(kOnTheTutorialPile);
-    Steps(3);
+    ReturnTo(kOnTheTutorialPile);
     EXPECT_EQ(heard.size(), 2u) << "once per run";
+    EXPECT_EQ(house().Resources().size(), 1u) << "the new item still lies on the paid pile";
     EXPECT_TRUE(Find<HouseManagerCollectPoint2>("House/TutorialPile/Collect").IsUsed());
 }
 
